Terrain that is drawn in pieces picks each piece's detail from its distance alone. A view through a narrow field of view, such as a zoomed camera, therefore shows distant hills large on screen but still at the coarse detail meant for an ordinary view. The same happens on a picture with very many pixels.

Please let the pieces' detail follow the view's pixels per radian, so that magnified terrain is drawn finer. Views at or below 1000 pixels per radian should keep the detail they get today, as should the culling and nearest-first order of the pieces.

In `drawMesh`, the path for a mesh cut into chunks loops over what `visiblePieces` returns and indexes `piece.chunk->detail` with `levelFor(piece.distance / std::max(scale, 1e-6f))`. That distance runs from the eye to the nearest point of the piece's sphere. Nothing in the expression says how large the piece appears on screen. `pixelsPerRadian` is a parameter of `drawMesh`, but the chunk loop does not use it.

This matters as soon as a camera zooms. Narrowing the field of view raises the pixels per radian while the eye stays where it is, so every piece keeps its distance and therefore its level. A ridge that fills the picture through a zoomed camera is drawn with the same few triangles as when it was a thin strip near the horizon. The scene renderer already passes `view.pixelsPerRadian` to `drawMesh`, so the information arrives and only has to be used.

The simplest correct model is an equivalent distance. Something magnified 4 times looks as large as it would from a quarter of the distance, so the piece should ask for the level of that quarter distance. This keeps `levelFor` as the one authority on where the levels switch, and I only change the distance it is given. The alternative is to compute a size in pixels for each piece and compare it with new thresholds here. That would set up a second set of switching rules beside `levelFor`, and ordinary views would probably change as a side effect.

An equivalent distance needs a reference, meaning the pixels per radian at which the distances in `levelFor` apply unchanged. I take 1000. A picture 1080 pixels high with a vertical field of view of 57 degrees comes to about that value, since 540 divided by the tangent of 28.5 degrees is roughly 995. The constant is a judgement about what an ordinary view is, so its comment says where it comes from.

The magnification is `pixelsPerRadian` divided by that reference, but not less than 1. Without the lower bound, a small window or a wide field of view would ask for the level of a longer distance and get coarser terrain than it gets now. That might save some work, but it would be a visible loss that the request does not want. With the bound, a view at 600 pixels per radian has a magnification of 1, and dividing by exactly 1 leaves the distance bit for bit as it was. I also put the 1 first in `std::max`, so that a NaN yields 1 instead of passing through to the level choice.

Two example inputs show the effect. Take a piece 400 units away at a scale of 1, seen at 4000 pixels per radian. The present lines call `levelFor(400)`, and the new ones divide by a magnification of 4 and call `levelFor(100)`. The same piece at 600 pixels per radian asks for the level at 400 both before and after. With a scale of 2, a distance of 100 becomes 50 in the mesh's own units, and a magnification of 4 then brings it to 12.5.

The level choice moves into a helper, `pieceLevel`, which `visiblePieces` calls for each piece that passes the view test. `VisiblePiece` then carries the level next to its distance, and the loop in `drawMesh` only reads it. The scale conversion and the magnification belong together, because both turn a real distance into the one that `levelFor` expects. Keeping them in one function also keeps the worked example in a single comment. `visiblePieces` is in the unnamed namespace, so its extra parameter concerns no other file, and the signature of `drawMesh` does not change.

It is important that the stored distance stays the true one. The sort still compares `distance`, so the pieces come out nearest first as before and the depth test keeps its benefit. The view test uses the same centre and radius as today, so the set of pieces drawn does not depend on the magnification. An eye inside a piece's sphere gives a distance of 0, which stays 0 after both divisions, so that piece asks for the same level at any zoom.

The cost is more triangles in magnified views. I do not cap the magnification, because a strong zoom normally comes with a narrow view, and culling then leaves fewer pieces to draw. A picture with very many pixels at an ordinary field of view has no such compensation, so it will draw more terrain triangles than now. I accept that, since the extra pixels are what make the coarse shapes noticeable.

The shadow map also calls `drawMesh`, with a fixed `kDetailScale` in place of the view's value. If that constant is at most 1000, the terrain's shadow pass keeps its present levels. If it is larger, the pass becomes finer, so its value has to be checked. In a zoomed view the shadow pass may also use a coarser level than the visible terrain, and it is worth looking at such a view for slopes that shadow themselves.

A test can rely on the triangle count that `drawMesh` returns. With one cut-up grid, one eye and one view matrix, the counts at 500 and at 1000 pixels per radian should be equal. At 8000 the count should be higher, provided the grid has visible pieces far enough away to be drawn coarse at 1000. Keeping the view matrix fixed while only `pixelsPerRadian` varies separates the level choice from culling. A second case with a scaled model would confirm that the scale and the magnification combine as in the 12.5 example.

@@ -2,8 +2,10 @@
  * Tests bounding spheres against the view volume and draws single meshes at a detail that suits
  * their size or distance. drawMesh() takes one of two paths: a plain mesh is drawn whole in one
  * call without a visibility test, while a mesh cut into chunks goes through visiblePieces(), which
- * culls and orders them, and gets a call for each piece left. The caller binds the program
- * beforehand, and the mesh's vertex array stays bound afterwards.
+ * culls and orders them and picks a level for each, and gets a call for each piece left. Both paths
+ * heed pixelsPerRadian: a plain mesh by its size in pixels, a piece by asking for the level of a
+ * shorter distance when the view magnifies. The caller binds the program beforehand, and the
+ * mesh's vertex array stays bound afterwards.
  */
 #include "platform/desktop/mesh_drawing.h"
 
@@ -42,23 +44,47 @@
 
 namespace {
 
+// The pixels per radian at which the chunks' switching distances apply as they stand. A picture
+// 1080 pixels high with a vertical field of view of 57 degrees comes to about this.
+constexpr float kUsualPixelsPerRadian = 1000.0f;
+
+// How many times larger than usual the view shows things, through a narrow field of view or a
+// picture of many pixels. It is at least 1, so a small picture or a wide view keeps the usual
+// detail instead of getting a coarser one.
+float magnification(float pixelsPerRadian) {
+  return std::max(1.0f, pixelsPerRadian / kUsualPixelsPerRadian);
+}
+
+// The level to draw a piece at. The distance is in world units, and dividing by the scale brings
+// it back to the mesh's own: 100 away at a scale of 2 asks for the level at 50. A magnified piece
+// looks as large as a nearer one, so a view that magnifies 4 times asks for the level at 12.5.
+int pieceLevel(const TerrainChunks& chunks, float distance, float scale, float pixelsPerRadian) {
+  const float ownDistance = distance / std::max(scale, 1e-6f);
+  return chunks.levelFor(ownDistance / magnification(pixelsPerRadian));
+}
+
 // The distance runs from the eye to the nearest point of the piece's sphere, and is 0 with the eye
-// inside. The pointer leads into the mesh's chunk list and must not outlive it.
+// inside. It is the true one, whatever the magnification; only the level, an index into the
+// chunk's details, allows for that. The pointer leads into the mesh's chunk list and must not
+// outlive it.
 struct VisiblePiece {
   const TerrainChunks::Chunk* chunk;
   float distance;
+  int level;
 };
 
-// The pieces inside the view, nearest first, so the depth test spares the shading of what
-// they hide.
+// The pieces inside the view with their levels, nearest first, so the depth test spares the
+// shading of what they hide.
 std::vector<VisiblePiece> visiblePieces(const TerrainChunks& chunks, const Mat4& model, float scale,
-                                        const Mat4& viewProjection, const Vec3& eye) {
+                                        const Mat4& viewProjection, const Vec3& eye,
+                                        float pixelsPerRadian) {
   std::vector<VisiblePiece> visible;
   for (const TerrainChunks::Chunk& chunk : chunks.chunks) {
     const Vec3 centre = Vec3(model * Vec4(chunk.centre, 1));
     const float radius = chunk.radius * scale;
-    if (inView(viewProjection, centre, radius))
-      visible.push_back({&chunk, std::max(glm::length(centre - eye) - radius, 0.0f)});
+    if (!inView(viewProjection, centre, radius)) continue;
+    const float distance = std::max(glm::length(centre - eye) - radius, 0.0f);
+    visible.push_back({&chunk, distance, pieceLevel(chunks, distance, scale, pixelsPerRadian)});
   }
   std::sort(visible.begin(), visible.end(),
             [](const auto& a, const auto& b) { return a.distance < b.distance; });
@@ -90,11 +116,9 @@
     return d.indexCount / 3;
   }
   long long triangles = 0;
-  for (const VisiblePiece& piece : visiblePieces(*mesh.chunks, model, scale, viewProjection, eye)) {
-    // The distance is in world units, and dividing by the scale brings it back to the mesh's own:
-    // 100 away at a scale of 2 asks for the level at 50.
-    const auto& detail =
-        piece.chunk->detail[mesh.chunks->levelFor(piece.distance / std::max(scale, 1e-6f))];
+  for (const VisiblePiece& piece :
+       visiblePieces(*mesh.chunks, model, scale, viewProjection, eye, pixelsPerRadian)) {
+    const auto& detail = piece.chunk->detail[piece.level];
     // The range tells the renderer which vertices the piece uses, so it shades only those.
     glDrawRangeElementsBaseVertex(
         GL_TRIANGLES, 0, detail.vertexCount - 1, static_cast<GLsizei>(detail.indexCount),
